When the program, or the host that loads it, runs from an AppImage, the handler inherits the environment that was set up for that image. Its LD_LIBRARY_PATH, PATH, XDG_DATA_DIRS and similar lists then name folders inside the image's mount. A browser started this way may load the image's libraries instead of the system's, and the mount goes away when the program quits, although the handler is meant to run on. In an AppImage, the handler should get an environment free of colon-separated entries that lie inside the mount. Outside an AppImage, it should inherit what it does today.

The handler is started with `::execv (argv[0], argv)`. `execv` takes no environment argument, so the new program receives the `environ` of the calling process, which came unchanged through the forks. Nothing in `Start_Plan` or `exec_handler` mentions the environment at all, so the handler gets whatever the host had.

For most hosts that is right. An AppImage is different, because its runtime mounts the image in a temporary folder, names that folder in `APPDIR`, and names the image file in `APPIMAGE`. The image's start script then usually puts folders of the mount at the front of variables such as `LD_LIBRARY_PATH`, `PATH` and `XDG_DATA_DIRS`. Those entries are meant for the bundled program. xdg-open and the browser behind it are system programs, and they can fail or misbehave when they pick up the bundled libraries or data.

There is a second reason, which comes from the purpose of `XdgLauncher`. The handler is deliberately detached so that it runs on after the program quits. The mount normally disappears at that point, so a browser that is still running would hold search paths into a folder that no longer exists. Signals, descriptors and the session are already separated from the host for this purpose, and the environment is the remaining piece that ties the handler to it.

I considered clearing `LD_LIBRARY_PATH` outright. That is shorter, but it also discards entries that the user set for good reasons, and it changes what happens outside an AppImage. I also considered a fixed list of variable names. Each image's start script sets its own selection, so such a list would always lag behind. A rule about values is simpler: split each value at colons and leave out the parts that lie in the mount. A value with no such part is passed on byte for byte.

The rule applies only when both `APPIMAGE` and `APPDIR` are set and not empty, and `APPDIR` is an absolute path. `APPDIR` alone is a name that build scripts and unrelated programs may use for something else. If it happened to be `/usr`, filtering on it would take `/usr/bin` out of `PATH` and break the handler. Trailing slashes are trimmed from the folder, and an `APPDIR` of `/` becomes empty, which means that no filtering takes place.

The comparison has to respect folder boundaries. With the mount at `/tmp/.mount_app`, the part `/tmp/.mount_app/usr/lib` lies inside it, and so does the folder itself, but `/tmp/.mount_app2/lib` does not. So `lies_in` checks the prefix and then requires that the path either ends there or continues with a slash. I do not resolve symbolic links, because the start script builds its entries from `APPDIR` itself.

Take `APPDIR=/tmp/.mount_app`, `APPIMAGE` set, and `LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/lib`. With the present `execv` call the handler sees exactly that value and searches the image's libraries first. With the new environment it sees `LD_LIBRARY_PATH=/opt/lib`, so the user's own entry survives. `APPDIR` consists of a single part that is the mount, so nothing remains of it and the handler does not receive it. `APPIMAGE` names the image file, which normally lies outside the mount, so it stays.

Empty parts need care. A start script that writes its folder, a colon and the old value produces `LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:` when the old value was unset. Removing only the first part would leave an empty value or an empty list entry, and in several of these variables an empty entry means the current folder. So once a part has been dropped from a value, its empty parts are dropped too, and a variable with nothing left is omitted entirely. For `XDG_DATA_DIRS` that is the useful result, because an unset variable makes programs fall back to the standard folders. A value such as `/opt/lib:` with no part in the mount keeps its trailing colon.

Applying the rule to all variables means that values which are not lists are split as well. An address such as `http://localhost:8080` is cut at its colons for the comparison, but no part of it lies in the mount, so `outside_folder` returns the original string. A single path into the mount, for instance a certificate file bundled with the image, is removed together with its variable. That is what I want, since the file would vanish with the mount.

The work has to happen before the first fork. The child comes from a process that may run many threads, so it must not allocate, and building strings there could deadlock on a heap lock held by another thread. So `start_detached` builds the environment next to the argument strings, and `Start_Plan` carries a plain pointer to it, just as it carries `argv`. The handler then only calls `execve`, which is async-signal-safe. Both string vectors are locals of `start_detached` and are not modified after the pointers are taken, so the pointers stay valid in the forked copies.

Exec needs the arguments and the environment in the same form, an array of `char*` that ends in a null pointer. `start_detached` already builds that by hand for the arguments. I move that loop into a small helper, `exec_list`, and use it for both, rather than write the same loop twice. The argument strings themselves are still made from `args` in the same order.

Outside an AppImage, `handler_environment` copies every variable as it stands, so `execve` hands over the same content that `execv` does now. The reporting of a failed exec does not change either, because `execve` sets `errno` in the same way and the write to `exec_write_slot` follows directly. Reading `environ` while another thread calls `setenv` is a race, as any `getenv` call would be. I accept it, because the copy is made on the launcher's side, and modifying the process's own environment with `unsetenv` would be far worse for a host.

The lookup of the handler's program is a separate matter. It probably uses the program's own `PATH`, and I leave it alone, since this is about what the handler inherits and not about which file is chosen.

A test can use a small script as `Options::program` that writes its environment to a file. With `APPIMAGE` and `APPDIR` set, it should pin down the mixed list that keeps `/opt/lib`, the trailing-colon case where the variable is absent, and the neighbouring folder `/tmp/.mount_app2/lib` that stays. With `APPDIR` set but `APPIMAGE` unset, the same values should arrive untouched. The test has to restore its own variables afterwards, because they belong to the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -95,6 +96,7 @@
     struct Start_Plan
     {
         char* const* argv = nullptr;
+        char* const* envp = nullptr;   // the handler's environment (see handler_environment)
         int report_fd = -1;
         int exec_read_fd = -1;
         int exec_write_fd = -1;
@@ -268,10 +270,10 @@
     }
 
     // The handler, until its exec: its input is /dev/null; a failed exec sends its errno.
-    [[noreturn]] void exec_handler (char* const* argv)
+    [[noreturn]] void exec_handler (char* const* argv, char* const* envp)
     {
         ::dup2 (null_slot, 0);
-        ::execv (argv[0], argv);
+        ::execve (argv[0], argv, envp);
 
         int const error = errno;
         [[maybe_unused]] auto const written = ::write (exec_write_slot, &error, sizeof (error));
@@ -357,7 +359,7 @@
         if (handler < 0)
             answer (report_slot, { Start_Kind::not_started, errno });
         if (handler == 0)
-            exec_handler (plan.argv);
+            exec_handler (plan.argv, plan.envp);
 
         ::close (exec_write_slot);
         ::close (null_slot);
@@ -493,6 +495,86 @@
         return juce::Result::fail (name + " could not be started (no answer)");
     }
 
+    // The folder where the AppImage this process runs from is mounted, without a slash at its
+    // end; empty outside an AppImage. Its runtime sets both variables: APPDIR alone is too
+    // common a name to go by. The launcher.
+    std::string image_folder()
+    {
+        auto const* const image = std::getenv ("APPIMAGE");
+        auto const* const mounted = std::getenv ("APPDIR");
+
+        if (image == nullptr || *image == '\0' || mounted == nullptr || *mounted != '/')
+            return {};
+
+        std::string folder (mounted);
+        folder.erase (folder.find_last_not_of ('/') + 1);   // "/" itself becomes empty
+        return folder;
+    }
+
+    // Whether the path is the folder or lies in it.
+    bool lies_in (std::string const& path, std::string const& folder)
+    {
+        return path.compare (0, folder.size(), folder) == 0
+               && (path.size() == folder.size() || path[folder.size()] == '/');
+    }
+
+    // A variable ("NAME=value") without the colon-separated parts of its value that lie in the
+    // folder. Unchanged when none does; else its empty parts go too (in many lists they mean the
+    // current folder), and the result is empty when no part is left.
+    std::string outside_folder (std::string const& variable, std::string const& folder)
+    {
+        auto const value_at = variable.find ('=') + 1;
+        auto kept = variable.substr (0, value_at);
+        bool dropped = false;
+
+        for (auto at = value_at; at <= variable.size();)
+        {
+            auto const end = std::min (variable.find (':', at), variable.size());
+            auto const part = variable.substr (at, end - at);
+
+            if (lies_in (part, folder))
+                dropped = true;
+            else if (! part.empty())
+                kept += (kept.size() > value_at ? ":" : "") + part;
+
+            at = end + 1;
+        }
+
+        if (! dropped)
+            return variable;
+
+        return kept.size() > value_at ? kept : std::string();
+    }
+
+    // The environment the handler gets: this process's own, but in an AppImage without what lies
+    // in its mount. Those libraries and data are meant for the program alone, and the mount goes
+    // when the program quits, while the handler runs on. The launcher.
+    std::vector<std::string> handler_environment()
+    {
+        auto const folder = image_folder();
+        std::vector<std::string> variables;
+
+        for (char* const* at = ::environ; at != nullptr && *at != nullptr; ++at)
+        {
+            auto const variable = folder.empty() ? std::string (*at) : outside_folder (*at, folder);
+
+            if (! variable.empty())
+                variables.push_back (variable);
+        }
+
+        return variables;
+    }
+
+    // The strings as exec takes them, a null pointer last; valid while the strings stay as they are.
+    std::vector<char*> exec_list (std::vector<std::string>& strings)
+    {
+        std::vector<char*> list;
+        for (auto& s : strings)
+            list.push_back (s.data());
+        list.push_back (nullptr);
+        return list;
+    }
+
     long descriptor_limit()
     {
         auto const limit = ::sysconf (_SC_OPEN_MAX);
@@ -507,10 +589,9 @@
         for (auto const& a : args)
             strings.push_back (a.toStdString());
 
-        std::vector<char*> argv;
-        for (auto& s : strings)
-            argv.push_back (s.data());
-        argv.push_back (nullptr);
+        auto environment = handler_environment();
+        auto const argv = exec_list (strings);
+        auto const envp = exec_list (environment);
 
         Pipe report, exec;
         Owned_Fd null_fd;
@@ -518,7 +599,7 @@
         if (! report.make() || ! exec.make() || (null_fd.fd = ::open ("/dev/null", O_RDWR | O_CLOEXEC)) < 0)
             return { Start_Kind::not_started, errno };
 
-        Start_Plan const plan { argv.data(), report.write.fd, exec.read.fd, exec.write.fd, null_fd.fd,
+        Start_Plan const plan { argv.data(), envp.data(), report.write.fd, exec.read.fd, exec.write.fd, null_fd.fd,
                                 descriptor_limit(), options.closing, options.start_limit, options.failure_wait };
         auto const starter = ::fork();
 
